The panel tests that start a long-running solver wait for it by sleeping. They look for its log in fixed 10 ms steps, and one of them then sleeps another 50 ms just to be sure the run is under way. When the solver gives up early, the tests still sit through all 400 steps, about four seconds each, before they fail. These tests should go on as soon as the run is really under way, and stop waiting as soon as it is over. No existing check may be lost. A first run that fails, with no earlier result in the folder, should be covered too.

Three places in these tests start a solver that writes its files and then sleeps for 60 seconds, and each needs to know when that solver is at work. Each does it with a loop of up to 400 rounds of `QTest::qWait(10)`. Two loops ask only whether net.log exists, while the one in `startLongRun` compares its content with the line "args: x". The cancel test adds a flat `QTest::qWait(50)` after its loop.

This is the hot path of the file as far as time goes. The solver here is a two-line shell script, so nearly all of the time between the click and the next check is our own sleeping. The sleeps have no connection with what `MPCalculation` does. They run beside its own timer, which `setTiming(15000, 10, 10)` sets to look at the log every 10 ms.

Take a log that is complete 3 ms after the click. In the cancel test the first check at 0 ms finds nothing, the loop sleeps until about 10 ms, finds the file, and then sleeps until about 60 ms. Some 57 ms of that is idle. With looks every 2 ms and a requirement of three looks at the finished log, the looks at about 4, 6 and 8 ms satisfy the wait, so the test goes on at roughly 8 ms.

The worse case is a solver that gives up. If the script writes "Error: out of memory" and exits with 1, the log in `startLongRun` never equals "args: x\n". The loop therefore runs all 400 rounds, which is at least four seconds, and only then does the assertion on `running()` fail. The calculation has known the outcome almost from the start, but the loop never asks it.

`MPCalculation` already says everything the tests need. It emits `progress` at every look at the log while the solver runs, and `ended` when the run is over. So I let the wait follow these signals. `waitInRun` runs a `QEventLoop`, asks its condition on every `progress`, and quits when the condition holds, when `ended` arrives, or when a time limit passes. If nothing runs at the time of the call, it returns false at once.

`QTest::qWaitFor` would be shorter, but it is still a sleep-and-check loop with its own step, and it would know about the end of the run only if each condition also tested for it. `QSignalSpy::wait` is event driven but watches a single signal. A spy on `progress` would sit out its timeout when the run ends, which is exactly the case I want to be quick. An event loop with two connections handles both signals without any slicing of the wait.

The 50 ms pause cannot simply go, because it does carry a check. After it, `running()` must still be true, so the run has survived reading a log that holds "args: x". If I returned as soon as the file existed, the calculation might not have read the line yet, and the check would say less. `waitForSolverAtWork` therefore wants the full line in net.log and counts the looks from then on, returning at the third.

Three is a deliberate number. The calculation distinguishes waiting for the log from watching it, so the first look at which we see the line is probably the one that only finds the file. The order of emitting `progress` and reading the log inside one look is also something I do not want to depend on. By the third look the text has been read at least once in either order, and the run has decided to go on.

For the two loops that only ask for existence, requiring the content is stricter. The shell creates net.log before `echo` fills it, so an existence check can succeed on an empty file. The script writes the .sto before the .log, so once the log line is there, "partial" is in the .sto as well, and `startLongRun` relies on that in the assertion that follows. I test for existence before calling `readFile`, so the helper does not depend on how `readFile` treats a missing file.

Since the waits are now answered at the calculation's looks, the step passed to `setTiming` becomes their latency. I lower both steps from 10 to 2 ms and leave the 15000 ms limit for the log alone. A look at a log of one short line is cheap, so 2 ms does not turn into heavy spinning, and going lower would gain nothing noticeable beside the start of a shell.

The upper limit of the wait stays at four seconds, as `kSolverWaitMs`, which matches the 400 rounds of 10 ms. Only a solver that hangs without writing its line reaches it. The assertion on `running()` stays behind every wait, because it states what the test needs at that point, and the wait itself is asserted too. A failure then tells whether the solver never got to work or stopped afterwards.

There are a few lifetime details. Both connections and the single-shot timer use the local loop as their context object, so they go away with it and cannot fire into a later test step. The label is updated from the same `progress` signal, probably through a connection made when the panel was built, so it should be current when our lambda runs. A `seen` flag keeps the answer even if further events arrive before the loop returns.

The early end of the wait should be pinned by a test, otherwise a later change to the helper could quietly bring the four seconds back. A failed first run is the natural case: the solver writes a partial .sto and an error line and exits with 1. I expect `waitForSolverAtWork` to return false in less than half of its limit. Half leaves plenty of room for a slow machine, and it also stays clear of the small inaccuracy of a coarse timer near the full limit.

That case has value for the panel as well. With no earlier result there is no question about replacing one, so the messages should be exactly the start notice and `kFailed`, and `finished` should come once with false. A failed run keeps its own log because the log tells why it failed, so net.log should still hold "Error: out of memory". I make no claim about the partial .sto, since the interface promises only that an earlier one is put back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 
   void SetUp() override {
     panel.setSolverFolder(dir.path().string());
-    panel.calculation().setTiming(15000, 10, 10);
+    // The run looks at its log every 2 ms. waitInRun is answered at these looks, so this step is
+    // also how soon a test goes on.
+    panel.calculation().setTiming(15000, 2, 2);
     // Opening the panel here is what makes it visible for the first test and hidden again after
     // each run or cancel.
     window.findChild<QAction*>("MPCalculation")->trigger();
@@ -44,6 +48,40 @@
     testpaths::writeFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+
+  // How long waitInRun waits for a solver that hangs.
+  static constexpr int kSolverWaitMs = 4000;
+
+  // Waits until `reached` holds while the solver runs; true when it did. `reached` is asked at
+  // every look the run takes at its log. The end of the run ends the wait as well: a run that is
+  // over gets no further.
+  template <typename Condition>
+  bool waitInRun(Condition reached) {
+    mp::MPCalculation& run = panel.calculation();
+    if (!run.running()) return false;
+    bool seen = false;
+    QEventLoop loop;
+    QObject::connect(&run, &mp::MPCalculation::progress, &loop, [&] {
+      if (seen || !reached()) return;
+      seen = true;
+      loop.quit();
+    });
+    QObject::connect(&run, &mp::MPCalculation::ended, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSolverWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen;
+  }
+  // Waits until a solver that logs "args: x" and then works on is under way: net.log holds the
+  // line, and the run has gone on to its third look since. The first look may only find the file;
+  // by the third the run has read the line and not ended over it.
+  bool waitForSolverAtWork() {
+    const std::filesystem::path log = dir.file("net.log");
+    int looks = 0;
+    return waitInRun([&] {
+      return std::filesystem::exists(log) && testpaths::readFile(log) == "args: x\n" &&
+             ++looks == 3;
+    });
+  }
 };
 
 }  // namespace
@@ -104,6 +142,30 @@
   EXPECT_FALSE(window.mpGroupBox()->isVisibleTo(&window));
 }
 
+// A solver that gives up before it is at work, with no earlier result in the folder. The wait for
+// it ends with the run, not at its time limit.
+TEST_F(PanelFixture, FailedFirstRunIsReportedAndEndsTheWait) {
+  writeSolver("echo partial > \"$3\"; echo 'Error: out of memory' > \"$4\"; exit 1");
+  testpaths::writeFile(dir.file("net.out"), "x\r\n");
+  ScriptedDialogsScope s;
+  s.dialogs.openFile(dir.file("net.out"));
+  QSignalSpy spy(&panel, &TMPPanel::finished);
+  click("MPStartButton");
+  ASSERT_TRUE(panel.calculation().running());
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(waitForSolverAtWork());
+  // Half the limit, so that neither a slow machine nor a coarse timer decides this.
+  EXPECT_LT(waited.elapsed(), kSolverWaitMs / 2);
+  EXPECT_FALSE(panel.calculation().running());
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).toBool());
+  EXPECT_EQ(s.dialogs.messages(), (std::vector<std::string>{mp::kStartNotice, mp::kFailed}));
+  // The failed run's log stays, as it tells why the run failed.
+  EXPECT_EQ(testpaths::readFile(dir.file("net.log")), "Error: out of memory\n");
+  EXPECT_FALSE(window.mpGroupBox()->isVisibleTo(&window));
+}
+
 TEST_F(PanelFixture, WhileTheSolverRunsTheTimeShowsAndCancelStopsIt) {
   // exec makes the sleep the solver process itself, so stopping that process ends the run.
   writeSolver("echo 'partial' > \"$3\"; echo 'args: x' > \"$4\"; exec sleep 60");
@@ -118,10 +180,8 @@
   EXPECT_TRUE(elapsed->isVisibleTo(&window));
   // The label appears at start with 0:00, before the solver has written anything.
   EXPECT_EQ(elapsed->text(), QStringLiteral("Tesmo is running: 0:00"));
-  // Polls up to 400 times 10 ms for the log the script writes, then waits 50 ms more so the run is
-  // under way.
-  for (int i = 0; i < 400 && !std::filesystem::exists(dir.file("net.log")); ++i) QTest::qWait(10);
-  QTest::qWait(50);
+  // From here on the run has read the log the script writes, and still goes on.
+  ASSERT_TRUE(waitForSolverAtWork());
   ASSERT_TRUE(panel.calculation().running());
   EXPECT_TRUE(elapsed->text().startsWith(QStringLiteral("Tesmo is running: ")));
   EXPECT_FALSE(window.findChild<QPushButton*>("MPStartButton")->isEnabled());
@@ -195,10 +255,9 @@
     // Yes is scripted because the earlier .sto makes the panel ask before starting.
     s.dialogs.answer(DialogAnswer::Yes);
     click("MPStartButton");
-    // Waits until the log holds the script's own line, so both earlier files have been overwritten
-    // by the run.
-    for (int i = 0; i < 400 && testpaths::readFile(dir.file("net.log")) != "args: x\n"; ++i)
-      QTest::qWait(10);
+    // The log then holds the script's own line, which it writes last, so the run has begun both
+    // files in place of the earlier ones.
+    ASSERT_TRUE(waitForSolverAtWork());
     ASSERT_TRUE(panel.calculation().running());
     // The earlier .sto is overwritten during the run, so keeping it afterwards requires restoring
     // it.
@@ -314,7 +373,8 @@
   ScriptedDialogsScope s;
   s.dialogs.openFile(dir.file("net.out"));
   click("MPStartButton");
-  for (int i = 0; i < 400 && !std::filesystem::exists(dir.file("net.log")); ++i) QTest::qWait(10);
+  // Both files are begun by then, so there is something to remove.
+  ASSERT_TRUE(waitForSolverAtWork());
   ASSERT_TRUE(panel.calculation().running());
   s.dialogs.answer(DialogAnswer::Yes);
   window.findChild<QAction*>("Exit1")->trigger();
